When dfu-list cannot open a listed device, does not support its DFU version or gets no usable memory mapping from it, the object has an empty targets list and nothing says why. State the reason on standard error, naming the device, and leave standard output and the exit status unchanged.

The loop in `runDfuList` prints the object that `describe` returns and goes straight on to the next index. `describe` selects the entry in the discovery and reads its targets, but the outcome of that selection is dropped. `DeviceDiscovery` keeps it: `selectionProblem()` says why the selected device has no target list. As a result, a device that is unplugged after `refresh()` and a device whose mapping is unusable both end up with an empty `targets` array and no explanation.

I want the reason on standard error, not as a new key in the object. Scripts parse the objects, and the header comment already reserves standard error for problems so that the output stays parseable. The discovery has already made the diagnosis, so I only need to translate its `SelectionProblem` into a phrase and do not have to open the device again. The message uses the entry's `path`, because the object carries the same value and a reader can match the two. The header comment should mention target problems as well.

Take an entry that can no longer be opened when it is selected. Today its object is printed and the loop adds nothing on standard error. With the change the same object is printed, and standard error gets `vardexctl dfu-list: no targets for `, the path, and `: the device could not be opened`. A DFU-mode device that reports version 0x0100 lies outside the range 0x011A to 0x011F that `isSupportedDfuVersion` accepts, so it should get `its DFU version is not supported`.

`applicationMode` stays silent, because `dfuMode` in the object already explains the empty list. An application-mode device with an old version may still be classified as `unsupportedVersion`, depending on which check the discovery makes first; that has to be checked, though the message would be true in either case. The status stays 0, since the list itself is complete. A test should pin down the message for each of the three reasons, silence for a device with targets, and an unchanged object on standard output.

@@ -1,6 +1,6 @@
 /*
  * Prints each DFU device that discovery finds as one JSON object per line on standard output, and
- * keeps usage errors and access problems on standard error, so the output stays parseable. One
+ * keeps usage, access and target problems on standard error, so the output stays parseable. One
  * DeviceDiscovery is refreshed once and then walked by index; describe opens each device for its
  * DFU version and selects it in the discovery to read its targets. An empty list still ends with
  * status 0.
@@ -39,6 +39,21 @@
                         {"sectors", row.sectorText}});
     }
     return list;
+}
+
+// Why an entry has no targets, for standard error; null when there is nothing to add. applicationMode
+// needs no reason here, because the object's dfuMode already gives it.
+const char* missingTargetsReason(SelectionProblem problem) {
+    switch (problem) {
+        case SelectionProblem::cannotOpen:
+            return "the device could not be opened";
+        case SelectionProblem::unsupportedVersion:
+            return "its DFU version is not supported";
+        case SelectionProblem::noMapping:
+            return "it gave no usable memory mapping";
+        default:
+            return nullptr;
+    }
 }
 
 nlohmann::ordered_json describe(dfu::UsbBus& bus, DeviceDiscovery& discovery, int index) {
@@ -89,6 +104,11 @@
     }
     for (int index = 0; static_cast<size_t>(index) < discovery.devices().size(); ++index) {
         invocation.out << jsonLine(describe(*bus, discovery, index)) << "\n";
+        // describe leaves the entry selected, so the problem read here is this entry's own.
+        if (const char* reason = missingTargetsReason(discovery.selectionProblem())) {
+            const std::string& path = discovery.devices()[static_cast<size_t>(index)].path;
+            invocation.err << "vardexctl dfu-list: no targets for " << path << ": " << reason << "\n";
+        }
     }
     invocation.out << std::flush;
     return 0;
